The render tests mostly look at single pixels, so a renderer can be wrong in many places and still pass. Only one character is compared in full, the text cursor is counted along one column of its cell, one colour is drawn in graphics mode, and the mouse cursor is checked at one pixel over black. Please make the tests cover all character codes and text attributes, the text cursor's whole cell and some of its neighbours, all 16 graphics colours, and the mouse masks over a coloured picture, including at its edges. Existing checks must stay as strict.

The text test compares the cell of the 'A' pixel by pixel with its glyph, and that part is thorough. The other written cell, the 'g' with attribute 0x9F at column 79 and row 24, gets much less: the loop only asks whether at least one pixel of the column at x 632 has palette colour 9. A wrong glyph, a wrong ink colour or a shifted cell would all pass there.

The cursor test has a similar weakness. It counts the cursor-coloured scan lines at x 24 and, for the underline, also looks at the pixel at 31,47. An underline that painted only the first and last pixel of each line would satisfy both checks. Nothing in that loop looks at the cells around the cursor, so a cursor that spilled to the right or downwards would pass too.

In graphics mode the framebuffer gets one coloured pixel, index 12 at 5,7, and the mouse pixel is expected to be colour 15 over a background of index 0. This is the least informative background for the masks. Mouse in machine.h describes screen_mask as an AND mask and cursor_mask as an XOR mask, so a set bit in both should invert the colour beneath it. Over index 0 the inversion gives 15, which is also what plain white painting gives.

The common cause is that the expected picture is spelled out for a handful of points only. Since glyph8x16 and kEgaPalette are both available to the test, the expected value of each pixel of a text cell can be computed from the cell's character and attribute. I therefore move the comparison that the 'A' already has into a helper, expect_cell, which takes a position and a TextCell. Adding more sampled points would be the smaller change, but each new point would leave its neighbours unchecked in the same way.

The helper also needs to describe a cell with a cursor in it. I give it a count of scan lines, measured from the bottom, that must be solid ink. That fits the existing table in the cursor test, where the underline has 2 rows, the block has 16 and the hidden cases have 0. So c.rows goes straight in as the argument, and the table needs no second set of expectations. The cursor cell keeps its space character, because I do not want to fix how a block cursor treats the ink of a letter beneath it.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. In a void function it returns at the first wrong pixel, so a broken cell reports one message with its cell and pixel position instead of up to 128 messages. For the 'A' this means fewer messages on failure than today, but any pixel that fails today still fails the test. The check that the glyph has more than 10 ink pixels stays, now counted from the rendered colour 14. Its comment has to speak of the comparison instead of the loop.

To cover the characters and attributes I fill all 2000 cells. The code is the cell index modulo 256, and the attribute is 7 * i + i / 256, also modulo 256. Because 7 is odd, each run of 256 cells that starts at a multiple of 256 contains every attribute once as well as every code once. The i / 256 term shifts the pairing from run to run. This matters because an attribute with equal halves makes a glyph invisible, and the shift gives the same code a different attribute in the next run. Testing all 65536 pairs would need many more screens and would add little.

As an example, cell 300 lies at column 60 and row 3. Its code is 44, and its attribute is 2101 modulo 256, which is 0x35, so it must show ink 5 on background 3. The present test leaves that cell at its default and never looks at it. With the new test all 128 of its pixels must match the glyph for code 44 in those two colours.

For the palette I put the indices 0 to 15 at the right end of line 349 in the existing 350-line picture. That checks all the colours, and it also checks the last line and the last column of the framebuffer. The mouse pixel at 100,200 is well away from them, so the existing expectations are not disturbed. The comparison of the framebuffer with its earlier copy still holds, provided that the copy is taken after these pixels are set, which is where the setup places it.

The mouse masks get a test of their own over a picture filled with index 5. The screen mask 0xFF00 and the cursor mask 0xF0F0 give all four bit combinations, four columns each. From the left, the results are 5 ^ 15 = 10, an unchanged 5, then 15, then 0. A renderer that paints white wherever the cursor bit is set would pass the present check, where 0 becomes 15. It fails here, because the first four columns would show 15 instead of 10.

The same test moves the mouse to 300,200, then to 0,0 and then to 639,479, with the hot spot at 4,2. At 0,0 the cursor starts at -4,-2, so its first four columns and first two rows fall outside the picture. At 639,479 it starts at 635,477, so only five columns and three rows remain. Both positions lie within the default limits of Mouse. Comparing the whole picture catches a cursor that wraps onto the next line, and reusing one Picture also catches remains of the previous position. I count the wrong pixels per position, since one expectation per pixel could flood the output.

These expectations rest on the documented meaning of the attribute, the masks and the cursor shapes, not on how the renderer arrives at them. The clipping at the edges is probably done in overlay_cursor, which receives the width and height of the picture. The opening comment of the tests says that they sample pixels, and that is no longer the full story, so I correct it as well.

@@ -1,5 +1,6 @@
 /*
- * Sets up a Machine by hand, renders it into a Picture and samples pixels against kEgaPalette.
+ * Sets up a Machine by hand, renders it into a Picture and compares pixels with kEgaPalette: whole
+ * cells or pictures where a few samples could miss a fault.
  * Text mode draws 80 x 25 cells of 8 x 16 pixels, which makes 640 x 400; graphics mode takes its
  * height from the framebuffer. The text and mouse cursors are drawn on top of that.
  */
@@ -11,6 +12,20 @@
 namespace {
 
 using pc::kEgaPalette;
+
+// Compares a whole text cell with its glyph and colours. The lowest cursor_rows scan lines must be
+// solid ink, as a text cursor covers them. Stops at the first wrong pixel of the cell.
+void expect_cell(const pc::Picture& p, int col, int row, pc::TextCell cell, int cursor_rows = 0)
+{
+    const uint8_t* glyph = pc::glyph8x16(cell.ch);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool on = y >= 16 - cursor_rows || (glyph[y] & (0x80 >> x));
+            const int colour = on ? cell.attr & 15 : cell.attr >> 4;
+            ASSERT_EQ(p.at(col * 8 + x, row * 16 + y), kEgaPalette[colour])
+                << "cell " << col << "," << row << " pixel " << x << "," << y;
+        }
+}
 
 TEST(Render, TextCellsThroughTheGlyphsInTheirColours)
 {
@@ -24,14 +39,11 @@
     pc::render(m, p);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 400);
+    expect_cell(p, 0, 0, {'A', 0x1E});
     int ink = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool on = pc::glyph8x16('A')[y] & (0x80 >> x);
-            ink += on;
-            EXPECT_EQ(p.at(x, y), on ? kEgaPalette[14] : kEgaPalette[1]) << x << "," << y;
-        }
-    // Were the glyph blank, the loop above would pass on background alone.
+        for (int x = 0; x < 8; ++x) ink += p.at(x, y) == kEgaPalette[14];
+    // Were the glyph blank, the comparison above would pass on background alone.
     EXPECT_GT(ink, 10);
     EXPECT_EQ(p.at(8, 0), kEgaPalette[0]) << "a blank default cell is black";
     bool bright_bg = false;
@@ -39,6 +51,21 @@
     // is enough, as ink may cover others.
     for (int y = 384; y < 400; ++y) bright_bg |= p.at(632, y) == kEgaPalette[9];
     EXPECT_TRUE(bright_bg);
+    expect_cell(p, 79, 24, {'g', 0x9F});
+}
+
+TEST(Render, EveryCharacterAndEveryAttribute)
+{
+    pc::Machine m;
+    m.display.text.cursor_shape = pc::CursorShape::None;
+    // Each run of 256 cells holds every code and every attribute once. The pairing shifts from run
+    // to run, so a code whose ink equals its background in one run is visible in the next.
+    for (int i = 0; i < pc::kTextCols * pc::kTextRows; ++i)
+        m.display.text.cells[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(7 * i + i / 256)};
+    pc::Picture p;
+    pc::render(m, p);
+    for (int i = 0; i < pc::kTextCols * pc::kTextRows; ++i)
+        expect_cell(p, i % pc::kTextCols, i / pc::kTextCols, m.display.text.cells[i]);
 }
 
 TEST(Render, TextCursorShapes)
@@ -64,6 +91,11 @@
         int rows = 0;
         for (int y = 32; y < 48; ++y) rows += p.at(24, y) == kEgaPalette[14];
         EXPECT_EQ(rows, c.rows) << static_cast<int>(c.shape) << c.on;
+        // The cursor spans the width of its own cell and stays out of the default cells beside it.
+        expect_cell(p, 3, 2, {' ', 0x1E}, c.rows);
+        expect_cell(p, 2, 2, {});
+        expect_cell(p, 4, 2, {});
+        expect_cell(p, 3, 3, {});
         if (c.rows == 2) {
             // The cell's bottom right pixel: the underline must reach the full width and lie at
             // the very bottom.
@@ -78,6 +110,8 @@
     m.display.mode = pc::VideoMode::Graphics;
     m.display.graphics.resize(350);
     m.display.graphics.set(5, 7, 12);
+    // All 16 colours side by side, ending in the bottom right corner.
+    for (int c = 0; c < 16; ++c) m.display.graphics.set(624 + c, 349, c);
     m.mouse.reset();
     m.mouse.screen_mask.fill(0xFFFF);
     m.mouse.cursor_mask.fill(0);
@@ -94,6 +128,7 @@
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 350);
     EXPECT_EQ(p.at(5, 7), kEgaPalette[12]);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(p.at(624 + c, 349), kEgaPalette[c]) << c;
     EXPECT_EQ(p.at(0, 0), kEgaPalette[0]);
     EXPECT_EQ(p.at(100, 200), kEgaPalette[15]);
     EXPECT_EQ(m.display.graphics.pixels, before);
@@ -105,4 +140,36 @@
     EXPECT_EQ(p.at(100, 200), kEgaPalette[0]);
 }
 
+TEST(Render, MouseMasksOverAColouredPictureAndAtItsEdges)
+{
+    pc::Machine m;
+    m.display.mode = pc::VideoMode::Graphics;
+    m.display.graphics.resize(480);
+    for (auto& pixel : m.display.graphics.pixels) pixel = 5;
+    m.mouse.reset();
+    // Four columns each, from the left: inverted, unchanged, white, black.
+    m.mouse.screen_mask.fill(0xFF00);
+    m.mouse.cursor_mask.fill(0xF0F0);
+    const int colours[] = {10, 5, 15, 0};
+    m.mouse.hot_x = 4;
+    m.mouse.hot_y = 2;
+    m.mouse.visibility = 0;
+    pc::Picture p;
+    const struct {
+        int x, y;
+    } spots[] = {{300, 200}, {0, 0}, {639, 479}};
+    for (auto s : spots) {
+        m.mouse.move_to(s.x, s.y);
+        pc::render(m, p);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int dx = x - s.x + 4, dy = y - s.y + 2; // position within the masks
+                const bool covered = dx >= 0 && dx < 16 && dy >= 0 && dy < 16;
+                wrong += p.at(x, y) != kEgaPalette[covered ? colours[dx / 4] : 5];
+            }
+        EXPECT_EQ(wrong, 0) << "mouse at " << s.x << "," << s.y;
+    }
+}
+
 } // namespace
